kindOf, which decides a preview column's value type, keeps four sets of column names but builds them in two different ways: two by an identical hand-written loop, two from individually wrapped literals. The construction code hides the names, which are what a maintainer looks for when adding a column. Make all four sets read as plain name lists, with the same names and the same resulting types.

kindOf holds four static sets, ints, dates, floats and texts, and tests the column name against them. ints and texts are each filled by an immediately invoked lambda that declares a QSet, loops over words(...), inserts each name and returns the set. The two lambdas are the same apart from the string they split. dates and floats skip words and list their names as separate QStringLiteral values in a braced initialiser. So one function has two notations for the same thing, and twelve lines of it are a repeated loop around two strings.

What matters to someone reading kindOf is which names are in which set. The comment above the function already tells the reader to extend texts when a text column is added, and that person has to find the list inside a loop header. I want each set to be one declaration holding one space-separated string. A small helper beside words, wordSet, can take the same kind of text and return it as a QSet<QString>. It builds on words, so splitting stays in one place and empty parts are still dropped.

I considered a single hash from name to TPrevFieldKind, which would merge the three lookups that return Integer, Date and Float. That would mix the names of different types in one table and would restructure the tests that follow the sets, while the awkwardness lies only in how the sets are built. Converting ints and texts alone would remove the duplicated loop but leave the second notation, so dates and floats go through wordSet as well. For the conversion I use QSet's iterator-range constructor. It arrived in the same Qt release as Qt::SkipEmptyParts, which words already uses, so it asks for no newer Qt. The list needs a local variable, because begin() and end() must come from the same QStringList and two calls to words would give two.

The results stay the same. For "XB", ints contains the name today and kindOf returns Integer; with wordSet the same string is split into the same names, so the answer is Integer again. For "QSRQ", dates holds four literals today and gives Date; splitting "QSRQ ZZRQ CSNY RJSJ" yields the same four strings, so it is still Date. The names are plain ASCII, so QString::fromUtf8 and QStringLiteral produce equal strings that hash alike. The sets remain function-local statics, so each is still built once, on the first call. The only extra cost is splitting two short strings at that moment.

No caller has to change, since the signature of kindOf and the order of its tests stay as they are. The risk in this change is a name lost or misspelt while the lists move, so a test should pin the Kind of fields obtained through PrevCategoryDesc, which the preview tests can probably do directly. One name from each set is a reasonable minimum, for instance ZZLX as Integer, ZZRQ as Date, JNTS as Float and XM as Text.

@@ -26,6 +26,13 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same names as a set, for lists that are only asked whether they hold a name.
+QSet<QString> wordSet(const char* text)
+{
+    const QStringList list = words(text);
+    return QSet<QString>(list.begin(), list.end());
 }
 
 // Captions shared by every category; the per-category ones override them.
@@ -124,22 +131,13 @@
 // texts, or it will be typed as an amount.
 TPrevFieldKind kindOf(int category, const QString& name)
 {
-    static const QSet<QString> ints = [] {
-        QSet<QString> s;
-        for (const QString& w : words("ZZLX XB SFGD SFGY SFYZS XDGJM NSRZT BS CBBZ SYGS DYTS FTYFS GZNX XDSL GDYFS ZRGS"))
-            s.insert(w);
-        return s;
-    }();
-    static const QSet<QString> dates{QStringLiteral("QSRQ"), QStringLiteral("ZZRQ"), QStringLiteral("CSNY"),
-                                     QStringLiteral("RJSJ")};
-    static const QSet<QString> floats{QStringLiteral("JNTS"), QStringLiteral("JWTS")};
+    static const QSet<QString> ints =
+        wordSet("ZZLX XB SFGD SFGY SFYZS XDGJM NSRZT BS CBBZ SYGS DYTS FTYFS GZNX XDSL GDYFS ZRGS");
+    static const QSet<QString> dates = wordSet("QSRQ ZZRQ CSNY RJSJ");
+    static const QSet<QString> floats = wordSet("JNTS JWTS");
     // Texts of the detail tables (every other column there is an amount).
-    static const QSet<QString> texts = [] {
-        QSet<QString> s;
-        for (const QString& w : words("KJYWRBM GH XM NSRXM ZZHM SDXM FFYF WYSBH GJ BZ BZ1 BZ2 BZ3 BZ4 GZDW ZQZH GPMC GPDM"))
-            s.insert(w);
-        return s;
-    }();
+    static const QSet<QString> texts =
+        wordSet("KJYWRBM GH XM NSRXM ZZHM SDXM FFYF WYSBH GJ BZ BZ1 BZ2 BZ3 BZ4 GZDW ZQZH GPMC GPDM");
     if (ints.contains(name)) return TPrevFieldKind::Integer;
     if (dates.contains(name)) return TPrevFieldKind::Date;
     if (floats.contains(name)) return TPrevFieldKind::Float;
